When a profile file is UTF-16, writing one key can alter lines that have nothing to do with that key. An unpaired surrogate anywhere in the file, or an odd last byte, comes back as U+FFFD, so the user's data in other sections or keys is lost for good. Writing a key should keep the original bytes of the lines it does not change. An odd last byte may still become U+FFFD when its own line is rewritten or text is added after it. ANSI, UTF-8 and well-formed UTF-16 files should be written exactly as today.

The damage comes from the round trip through UTF-8. For a UTF-16 file, decode keeps only the result of Utf16BytesToUtf8, and that function turns unpaired surrogates and an odd last byte into U+FFFD. The write path then passes the whole updated text to encode, which converts all of it back with Utf8ToUtf16Bytes. Whatever became U+FFFD on the way in is written as U+FFFD, even if it sits in a section the caller never named.

The other two encodings do not have this problem. For an ANSI or UTF-8 file, decode copies the bytes as they are, apart from the UTF-8 mark, and encode writes the same string back. Since IniUpdate promises that every other byte of its text stays as it was, those files already keep that promise on disk. UTF-16 is the exception, because the promise holds for the converted text and not for the bytes it came from.

Take a little-endian file whose content after the mark is [s], k=1 and n= followed by the lone unit D800, each line ending in CR LF. Setting k to 2 today writes the bytes FD FF where 00 D8 stood, so n is changed for good by a write to k. With the new code, the first 10 content bytes are copied, k=2 is encoded into 6 bytes, and the remaining 14 bytes are copied from the file, with 00 D8 among them.

The original bytes therefore have to survive until encode runs. I add a utf16 member to ProfileText that holds the content after the mark, and decode fills it for the two UTF-16 encodings and leaves it empty for the others. encode then takes the updated text as a second argument, because it needs the old text and the new one together to find out what changed. WriteProfileString no longer overwrites profile.text before the call.

One alternative is to make the conversion itself lossless, for example by letting lone surrogates through as three-byte sequences. That belongs to the shared UTF helpers, changes what every other user of them gets, and would hand ill-formed UTF-8 to readers of values. Another is to refuse to write such files, but that turns a write that works today into a failure. Comparing the text before and after the update needs neither, and it does not require IniUpdate to report where it made its change.

The comparison takes the common start and the common end of the two texts and then shrinks each until it stops at a line edge in both. Whole lines matter for two reasons. A line edge lies beside an ASCII line break or at an end of the text, so a cut there never splits a UTF-8 character. It also avoids joining a kept high surrogate directly to a kept low one: if the new value happened to be two U+FFFD characters, a character-level comparison could bring two lone units together and form a valid pair.

Lengths in the UTF-8 text have to be translated into positions in the UTF-16 bytes. I do that by converting the text before the position with Utf8ToUtf16Bytes and taking the size of the result. U+FFFD is one code unit, and so is the lone surrogate it stands for, so the positions agree. This relies on Utf16BytesToUtf8 producing one U+FFFD for each unpaired surrogate, even when several stand in a row. The header's wording suggests that it does, but it should be checked with a test.

The odd last byte needs separate care, because it counts as one character in the text but fills only half a code unit. If the file ends in a single byte 41 after [s] and k=1 with LF endings, the content is 17 bytes long. Changing k to 2 today yields 18 content bytes ending in FD FF. The new code copies the tail from byte 14 and ends with 41 as before, again 17 bytes.

Appending behind such a byte is different, because keeping it would shift every following code unit by one byte. The common start is therefore limited so that it cannot reach the end of the old text when the byte count is odd. It falls back to the start of the last line, and that line is encoded with U+FFFD as it is today. When that line is itself replaced, the computed tail position can be one past the real content, so it is clamped to the size of the bytes.

For well-formed UTF-16, copying a line and converting it there and back give the same bytes, so the output does not change. The early return for an unchanged text also stays, and so does the use of ReplaceWholeFile. Settings code calls WriteProfileString through its existing signature, so callers have nothing to adapt.

Tests should write a key in UTF-16 files of both byte orders with a lone surrogate in a line before the key and in one after it, and compare whole files byte for byte. Further cases are two adjacent lone surrogates, an unterminated last line that gains a successor, an odd last byte after the changed key, and a new section added behind an odd last byte. A well-formed file containing a surrogate pair should confirm that the positions stay right for characters of two code units.

@@ -1,5 +1,6 @@
 #include "settings/profile_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/code_page.h"
@@ -24,28 +25,78 @@
 struct ProfileText {
     Encoding encoding = Encoding::Ansi;
     std::string text;
+    // The bytes after the mark that text was converted from, for a UTF-16 file; else empty.
+    std::string utf16;
 };
 
 ProfileText decode(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf16LeMark))
-        return {Encoding::Utf16Le, Utf16BytesToUtf8(bytes.substr(2), false)};
+        return {Encoding::Utf16Le, Utf16BytesToUtf8(bytes.substr(2), false), std::string(bytes.substr(2))};
     if (bytes.starts_with(kUtf16BeMark))
-        return {Encoding::Utf16Be, Utf16BytesToUtf8(bytes.substr(2), true)};
+        return {Encoding::Utf16Be, Utf16BytesToUtf8(bytes.substr(2), true), std::string(bytes.substr(2))};
     if (bytes.starts_with(kUtf8Mark))
-        return {Encoding::Utf8, std::string(bytes.substr(kUtf8Mark.size()))};
-    return {Encoding::Ansi, std::string(bytes)};
+        return {Encoding::Utf8, std::string(bytes.substr(kUtf8Mark.size())), {}};
+    return {Encoding::Ansi, std::string(bytes), {}};
 }
 
-std::string encode(const ProfileText& profile)
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True at the start of a line and at its end, before or after the line break.
+bool atLineEdge(std::string_view text, size_t pos)
+{
+    return pos == 0 || pos == text.size() || isLineBreak(text[pos - 1]) || isLineBreak(text[pos]);
+}
+
+// Lengths of the start and the end of a text that an update left alone, in whole lines.
+struct KeptLines {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// The head stops at least strayBytes short of the end of before.
+KeptLines findKeptLines(std::string_view before, std::string_view after, size_t strayBytes)
+{
+    KeptLines kept;
+    const size_t headLimit = std::min(before.size() - strayBytes, after.size());
+    while (kept.head < headLimit && before[kept.head] == after[kept.head])
+        ++kept.head;
+    while (!atLineEdge(before, kept.head) || !atLineEdge(after, kept.head))
+        --kept.head;
+    const size_t tailLimit = std::min(before.size(), after.size()) - kept.head;
+    while (kept.tail < tailLimit && before[before.size() - 1 - kept.tail] == after[after.size() - 1 - kept.tail])
+        ++kept.tail;
+    while (!atLineEdge(before, before.size() - kept.tail) || !atLineEdge(after, after.size() - kept.tail))
+        --kept.tail;
+    return kept;
+}
+
+// The updated text in UTF-16. Lines the update left alone keep the file's own bytes, because unpaired
+// surrogates and an odd last byte do not survive the conversion to UTF-8 and back.
+std::string encodeUtf16(const ProfileText& profile, std::string_view updated, bool bigEndian)
+{
+    const std::string_view text = profile.text;
+    const std::string_view bytes = profile.utf16;
+    // Nothing can follow an odd last byte, so it is never part of the head.
+    const KeptLines kept = findKeptLines(text, updated, bytes.size() % 2);
+    const size_t headEnd = Utf8ToUtf16Bytes(text.substr(0, kept.head), bigEndian).size();
+    const size_t tailStart = Utf8ToUtf16Bytes(text.substr(0, text.size() - kept.tail), bigEndian).size();
+    std::string result(bytes.substr(0, headEnd));
+    result += Utf8ToUtf16Bytes(updated.substr(kept.head, updated.size() - kept.head - kept.tail), bigEndian);
+    result += bytes.substr(std::min(tailStart, bytes.size()));
+    return result;
+}
+
+// The bytes of the file that profile was decoded from, with updated as its text.
+std::string encode(const ProfileText& profile, const std::string& updated)
 {
     switch (profile.encoding) {
-    case Encoding::Utf16Le: return std::string(kUtf16LeMark) + Utf8ToUtf16Bytes(profile.text, false);
-    case Encoding::Utf16Be: return std::string(kUtf16BeMark) + Utf8ToUtf16Bytes(profile.text, true);
-    case Encoding::Utf8: return std::string(kUtf8Mark) + profile.text;
+    case Encoding::Utf16Le: return std::string(kUtf16LeMark) + encodeUtf16(profile, updated, false);
+    case Encoding::Utf16Be: return std::string(kUtf16BeMark) + encodeUtf16(profile, updated, true);
+    case Encoding::Utf8: return std::string(kUtf8Mark) + updated;
     case Encoding::Ansi: break;
     }
-    return profile.text;
+    return updated;
 }
 
 CharLength charLengthOf(Encoding encoding) { return encoding == Encoding::Ansi ? AnsiCharLength : Utf8CharLength; }
@@ -95,8 +146,7 @@
         return false;
     if (*updated == profile.text)
         return true;
-    profile.text = std::move(*updated);
-    return ReplaceWholeFile(path, encode(profile));
+    return ReplaceWholeFile(path, encode(profile, *updated));
 }
 
 }  // namespace pap
